When the drag test of the file manager page fails, its output says little about why. A wait on the page that runs out only reports a false condition, and an error thrown by the page script during that wait is lost. The wait for the moved file does not say which of the two places still holds it. A missing button or item shows up as a bare script error about null. Make these failures say what the page last answered or threw, where the file is, and which element is missing, so a failed run can be understood from its output. What the test checks must stay the same.

The test has two waits that poll the page: one for the folder Ablage in the second pane, and one for the toast text "1 Objekt bewegt". Both call run_js inside spin_until and reduce the result with value_or(json()). run_js returns a std::expected whose error is the text of what the page threw, so value_or replaces exactly the useful part with a null value. The comparison then yields false, and after 30 seconds the assertion can only report that spin_until was false.

That makes different faults look alike. Suppose the toast reads "0 Objekte bewegt" when the time runs out. Under the present lines the output shows the expression and the value false, and the toast's text appears nowhere. Suppose instead that the script throws on each poll: the output is the same. Someone reading the failed run has to reproduce it to learn which of the two happened.

I want one helper in the anonymous namespace, page_answers, that polls a script until it answers a wanted value and returns a ::testing::AssertionResult. It remembers the last outcome, either the JSON dump of the answer or the error text, and puts that into the failure message. With the toast example the output then contains: wanted "1 Objekt bewegt" from the page; last it answered "0 Objekte bewegt". If the script throws, the same place says what it last threw. The type has to be written with the leading colons, because diver::testing exists as well and an unqualified testing inside diver::gui_test would find that namespace first.

A thrown error should not end the wait early. Today a throw counts as "not yet" and the next poll may succeed, for example while the page is still redrawing. Stopping at the first throw would make the test stricter about timing than it is now, so the helper keeps polling and only records the text. The limit stays at 30 seconds, and the comparison is still equality between the JSON answer and the wanted value, so a run that passes today passes under the same conditions.

Calling js in the polls instead of run_js would also surface errors, but js fails the test on any throw, which changes the meaning of a temporary one. Streaming a message after each spin_until would work too, but then each wait needs its own variable for the last answer and its own formatting. Since the two page waits differ only in script and wanted value, a shared helper is the smaller solution.

The wait on the disk is a different case, because its condition joins two facts: Bericht.txt exists in Ablage, and it no longer exists in the source folder. A false result does not tell a move that never began from a copy whose original stayed behind. I stream both facts after the assertion. If nothing moved, the message reads "Bericht.txt in Ablage: false, still in Ziehen: true"; if only the copy happened, both values are true. The streamed expression is evaluated only on failure, so it describes the disk just after the wait ended. In a narrow race the move could finish in between, and the message would then show the finished state, which is itself a useful hint that the move was slow.

The scripts that act on the page have a similar weakness. The click calls click() directly on the result of querySelector, and the drag passes source and target on without checking them. If one is null, the engine throws a TypeError that does not say which aria-label was not found. Explicit checks that throw an Error naming the button or the item give js a readable text to report. In the drag script they belong before the DataTransfer is created, so that no event is fired when one end of the drag is missing.

No new test case is needed, since the test's own checks remain: Ablage must appear, the file must move, and the toast must carry the exact text. What deserves care is that both polled scripts keep their selectors and return values, including the empty string when there is no toast. An empty last answer then tells the reader that no matching toast with text was there at the last poll.

@@ -16,6 +16,23 @@
 
 using nlohmann::json;
 
+// Waits until `body`, run in the page, answers `wanted`. A throw counts as "not yet"; a failure
+// tells what the page answered or threw last.
+::testing::AssertionResult page_answers(WebKitWebView* view, const std::string& body,
+                                        const json& wanted) {
+  std::string last = "it gave no answer";
+  const bool met = spin_until(
+      [&] {
+        const auto answer = run_js(view, body);
+        last = answer ? "last it answered " + answer->dump() : "last it threw " + answer.error();
+        return answer && *answer == wanted;
+      },
+      std::chrono::seconds(30));
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted.dump() << " from the page; " << last;
+}
+
 TEST(FilesOps, MovesAFileDraggedOntoAFolderOfTheSecondPane) {
   clear_program_folders();
   const std::filesystem::path folder = test_home() / "Ziehen";
@@ -24,22 +41,22 @@
   diver::testing::write_file(folder / "Bericht.txt", "Bericht");
   drive_file_manager(
       fmt::format("diver-files-ops-test-{}", ::getpid()), folder, 2, [&](WebKitWebView* view) {
-        js(view,
-           "document.querySelector('button[aria-label=\"Zwei Dateibereiche\"]').click(); return "
-           "null;");
-        ASSERT_TRUE(spin_until(
-            [&] {
-              return run_js(view,
-                            "return document.querySelector('.second-pane "
-                            ".item[aria-label=\"Ablage\"]') !== null;")
-                         .value_or(json()) == true;
-            },
-            std::chrono::seconds(30)));
+        js(view, R"(
+            const button = document.querySelector('button[aria-label="Zwei Dateibereiche"]');
+            if (!button) throw new Error('the button "Zwei Dateibereiche" is missing');
+            button.click();
+            return null;)");
+        ASSERT_TRUE(page_answers(view,
+                                 "return document.querySelector('.second-pane "
+                                 ".item[aria-label=\"Ablage\"]') !== null;",
+                                 true));
         // The drag as the web view delivers it: start on the item, over and drop on the
         // folder row, then the end, all carrying one data transfer.
         const json dropped = js(view, R"(
             const source = document.querySelector('.file-view .item[aria-label="Bericht.txt"]');
             const target = document.querySelector('.second-pane .item[aria-label="Ablage"]');
+            if (!source) throw new Error('the item "Bericht.txt" is missing in the main view');
+            if (!target) throw new Error('the item "Ablage" is missing in the second pane');
             const data = new DataTransfer();
             const fire = (element, type) => {
               const event = new DragEvent(type, { bubbles: true, cancelable: true, dataTransfer: data });
@@ -57,15 +74,14 @@
               return std::filesystem::exists(folder / "Ablage" / "Bericht.txt") &&
                      !std::filesystem::exists(folder / "Bericht.txt");
             },
-            std::chrono::seconds(30)));
-        EXPECT_TRUE(spin_until(
-            [&] {
-              return run_js(view,
-                            "const text = document.querySelector('.toasts "
-                            "[role=status] .toast-text'); return text ? text.textContent : '';")
-                         .value_or(json()) == "1 Objekt bewegt";
-            },
-            std::chrono::seconds(30)));
+            std::chrono::seconds(30)))
+            << fmt::format("Bericht.txt in Ablage: {}, still in Ziehen: {}",
+                           std::filesystem::exists(folder / "Ablage" / "Bericht.txt"),
+                           std::filesystem::exists(folder / "Bericht.txt"));
+        EXPECT_TRUE(page_answers(view,
+                                 "const text = document.querySelector('.toasts [role=status] "
+                                 ".toast-text'); return text ? text.textContent : '';",
+                                 "1 Objekt bewegt"));
       });
 }
 
